When a check in the sized-files tests fails, the output rarely says which case broke. The big-endian and little-endian runs write the same file names, and so do the two older layouts. A failed open gives only a number, a failed import does not say which file of the run it was or why, and a wrong batch count does not show how the files were divided. Please make these failures explain themselves: the case, the values read back, the reason an open or import failed, and the batches found. All existing checks must stay as they are.

The first test loops over byte order and kind for the newer format, and over layout and kind for the older one. Each pass writes a file, reads it back and compares the fields with constants such as 70 channels or an interval of 2000. If a comparison fails, gtest prints the two values and the source line. That line is the same for every pass of the loop, so the message does not identify the case.

The file name does not help either. The newer loop picks "N.DAE" or "N.DAD" from the kind alone, so the little-endian and big-endian files of one kind share a name. The older loop picks "O.DEV" or "O.DDS" in the same way, so the fixed and directory layouts share names too. Even the open check, which does print the path, leaves the byte order or the layout unknown.

SCOPED_TRACE fits this gap well. It attaches a description to every failure raised within its scope, including failures raised inside ReadBack, so the individual checks need no text of their own. The description has to be in place before ReadBack is called, because otherwise a failed open would be reported without it. Appending a message to each EXPECT_EQ would also work, but it would repeat the same text on every check and would be easy to forget on the next one.

A second trace, set after the read, gives all the values of the Read on one line. One wrong field is often explained by its neighbours: if the channel count is wrong while the serial and the data numbers are right, the cause is probably different from that of a file whose fields are all wrong. The GUID belongs on that line as text, because gtest has no readable form for a plain struct and would probably show its bytes.

Take a big-endian display file that comes back with 69 channels. Under the present lines the failure shows 69 against 70 at the channel check and nothing more. Under the new lines the same failure also carries "newer format, display data, big-endian" and the line of values read back, with "channels 69" beside the serial, the interval and the other fields. For an older file the trace names the fixed or directory layout in the same manner.

ReadBack currently calls CreateFileAccess with two arguments and prints the path when the result is not 0. The function also takes an optional pointer that receives the errno when a system call failed, and the test ignores it. I keep the result in a variable, pass that pointer, and put the meaning of the result into the message. The expectation is still that the result equals 0, and the early return for a null reader stays, so a file that cannot be opened is handled as it is now.

The meanings come from the result constants in the vt namespace, so the message contains no magic numbers. Results 1 and 2 are both about a reader step or memory, and they share the default text. As an example, a result of 32 today prints 32 against 0 and the path, and with the new lines it adds "checksum error". A result of 42 with errno 5 adds "I/O error: " followed by the system's own words for errno 5. Only this last case uses the errno, since it is 0 for the other results.

The import test has a similar problem. Its four steps each import a newer and an older file, and each ASSERT_EQ builds the source path inside the call, so a failure shows the expression but not the value of k. Holding the path in a local first lets the message print it. The storage also remembers the system error of its last import and whether the source was too large for the disk, and the fixture already holds that storage, so a small method on the test class can turn both into text.

If the third newer file fails because the disk is full, the present output is a result code at a line that four files pass through. With the new lines the message contains the path ending in N2.DAE and the storage's words for the error. When the storage knows of no system error, the message says so, which is informative too: the refusal then probably comes from the file's contents or from the index. This relies on the fixture's Import going through storage_, which is probably the case but should be confirmed.

The final check compares a summary per serial: one distinct batch and four files. If the newer run split, the output might read "S5T812345|2|4", which says that there are two batches but not how the files fall into them. The added text groups by serial and cont_data_id, so a split of three and one becomes visible, and it also lists the stored files. The query uses only the table and columns that the checked query already names, so it assumes nothing new about the index.

The cost on a passing run is small. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the extra query, the folder listing and the error lookups do not run on success. The traces are built on every pass, but there are eight passes in total and each builds two short strings. Reading the storage's error only after the failed import is also the right order, because no other import comes between them.

No expected value changes and no check is removed or skipped, so the tests pass or fail exactly as before, and only the failure text grows. The helpers stay in this file's anonymous namespace and on its own fixture class, since nothing else needs them yet. I add no test for the messages themselves, because they are reached only through a failing assertion. It is still worth changing one expected value locally to see that the output reads well.

@@ -1,6 +1,10 @@
 // The generator's sized files, read back through the reader factory: every option arrives in
 // both formats, and a run of files made as a recorder writes them imports as one batch.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "ImportTestSupport.h"
 #include "platform/base/Paths.h"
@@ -11,7 +15,27 @@
 
 using store_test::ImportFixture;
 
-class SizedFilesTest : public ImportFixture {};
+class SizedFilesTest : public ImportFixture {
+ protected:
+  // What the storage knows of the import of this source that just failed.
+  std::string ImportFailure(const std::string& source) {
+    const int error = storage_.LastImportSystemError();
+    std::string text = source;
+    text += error == 0 ? ": no system error known" : ": " + storage_.SystemErrorWords(error);
+    if (storage_.LastImportDidNotFit()) text += "; larger than the disk's free space";
+    return text;
+  }
+
+  // How the imported files fell into batches, and the files stored for them.
+  std::string BatchRows() {
+    std::string text = "files per serial and batch:\n";
+    text += Query(
+        "SELECT inst_serial_no, cont_data_id, COUNT(*) FROM file GROUP BY 1, 2 ORDER BY 1, 2;");
+    text += "stored files:\n";
+    for (const std::string& file : StoredFiles()) text += "  " + file + "\n";
+    return text;
+  }
+};
 
 // Holds the values read back from one file. dataKind starts at -1, so a reader that never opened
 // matches no kind checked below.
@@ -23,13 +47,47 @@
   vt::Guid guid;
 };
 
+// The values of one file on one line, so that a failed check shows the other fields beside it.
+std::string Describe(const Read& r) {
+  std::ostringstream s;
+  s << "read back: serial '" << r.serial << "', channels " << r.channels << ", interval " << r.interval
+    << ", kind " << r.dataKind << ", start factor " << r.startFactor << ", stop factor " << r.stopFactor
+    << ", data numbers " << r.start << " to " << r.end << ", memory start " << r.memStart
+    << ", start seconds " << r.startSeconds << ", GUID " << r.guid.ToText();
+  return s.str();
+}
+
+// The names of the loops' cases: the file names alone tell neither byte order nor layout.
+std::string NewerCase(int kind, bool bigEndian) {
+  return std::string("newer format, ") + (kind == 1 ? "event" : "display") + " data, " +
+         (bigEndian ? "big-endian" : "little-endian");
+}
+std::string OlderCase(recgen::OlderLayout layout, uint8_t kind) {
+  return std::string("older format, ") + (kind == 0 ? "event" : "display") + " data, " +
+         (layout == recgen::OlderLayout::Fixed ? "fixed" : "directory") + " layout";
+}
+
+// The meaning of a CreateFileAccess result other than 0; ioError counts for an I/O error only.
+std::string OpenFailure(int result, int ioError) {
+  switch (result) {
+    case vt::FILE_ACCESS_UNSUPPORTED: return "not a file a reader can open";
+    case vt::FILE_ACCESS_EXCEPTION: return "exception while opening";
+    case vt::FILE_ACCESS_CRC_ERROR: return "checksum error";
+    case vt::FILE_ACCESS_BAD_GROUP: return "bad group";
+    case vt::FILE_ACCESS_IO_ERROR: return std::string("I/O error: ") + std::strerror(ioError);
+    default: return "a reader step failed or memory ran out";
+  }
+}
+
 // Opens the path through CreateFileAccess, reads every field and deletes the reader. startSeconds
 // removes kEpochDifferenceTicks from the start ticks and divides by kTicksPerSecond, giving the
 // same count that SizedOptions::startSeconds sets.
 Read ReadBack(const std::string& path) {
   CVTDataFileAccess* reader = nullptr;
   Read r;
-  EXPECT_EQ(CreateFileAccess(path, &reader), 0) << path;
+  int ioError = 0;
+  const int result = CreateFileAccess(path, &reader, &ioError);
+  EXPECT_EQ(result, 0) << path << ": " << OpenFailure(result, ioError);
   if (!reader) return r;
   reader->GetSerialNo(&r.serial);
   r.channels = reader->GetChannelCount();
@@ -65,8 +123,10 @@
   o.stopFactor = 5;
   for (bool bigEndian : {false, true}) {
     for (int kind : {1, 2}) {
+      SCOPED_TRACE(NewerCase(kind, bigEndian));
       const Read r =
           ReadBack(Source(kind == 1 ? "N.DAE" : "N.DAD", recgen::SizedNewerFile(o, kind, bigEndian)));
+      SCOPED_TRACE(Describe(r));
       EXPECT_EQ(r.serial, "SN42");
       EXPECT_EQ(r.channels, 70);
       EXPECT_EQ(r.interval, 2000);
@@ -88,8 +148,10 @@
   // checked.
   for (recgen::OlderLayout layout : {recgen::OlderLayout::Fixed, recgen::OlderLayout::Directory}) {
     for (uint8_t kind : {uint8_t(0), uint8_t(1)}) {
+      SCOPED_TRACE(OlderCase(layout, kind));
       const Read r =
           ReadBack(Source(kind == 0 ? "O.DEV" : "O.DDS", recgen::SizedOlderModel(o, layout, kind)));
+      SCOPED_TRACE(Describe(r));
       EXPECT_EQ(r.serial, "SN42");
       EXPECT_EQ(r.channels, 50);
       EXPECT_EQ(r.interval, 500);
@@ -111,16 +173,19 @@
   // per serial.
   for (int k = 0; k < 4; ++k) {
     const std::string n = std::to_string(k);
-    ASSERT_EQ(Import(Source("N" + n + ".DAE", recgen::SizedNewerFile(o))), STORE_OK);
+    const std::string newerSource = Source("N" + n + ".DAE", recgen::SizedNewerFile(o));
+    ASSERT_EQ(Import(newerSource), STORE_OK) << ImportFailure(newerSource);
     recgen::SizedOptions older = o;
     older.serial = "OLDER";
-    ASSERT_EQ(Import(Source("O" + n + ".DEV", recgen::SizedOlderModel(older))), STORE_OK);
+    const std::string olderSource = Source("O" + n + ".DEV", recgen::SizedOlderModel(older));
+    ASSERT_EQ(Import(olderSource), STORE_OK) << ImportFailure(olderSource);
     o.startDataNo += o.records;
     o.startSeconds += o.records;
   }
   EXPECT_EQ(
       Query("SELECT inst_serial_no, COUNT(DISTINCT cont_data_id), COUNT(*) FROM file GROUP BY 1 ORDER BY 1;"),
-      "OLDER|1|4\nS5T812345|1|4\n");
+      "OLDER|1|4\nS5T812345|1|4\n")
+      << BatchRows();
 }
 
 }  // namespace
